In the per-pixel renderer, `ppu_layer_pixel` mixes two jobs: working out what a background layer shows at an output x, and deciding which layer is in front. Because the sampler only answers for one priority at a time, HUD placement, mosaic, scroll, offset-per-tile and the tilemap read are repeated whenever the walk returns to the same layer. Please separate the two jobs, so that within one call a background layer is sampled at most once and the priority walk only compares priorities. Every pixel, and the results of the public functions, must stay as they are.

`ppu_layer_pixel` walks the slots of the mode's table and, for each background slot, does all the work from the output x down to a colour index. It applies the HUD band, snaps to the mosaic block, adds the scroll, resolves offset-per-tile and calls `bg_sample`. Only at the end does it learn whether this tile belongs to the slot it is looking at.

The cause is the contract of `bg_sample`. It takes a wanted priority and returns 0 both for a transparent pixel and for a tile whose priority bit differs, so the caller cannot tell the two cases apart. When the walk comes back to the layer for the other priority, it has to repeat the whole computation. None of that computation depends on the slot's priority, apart from the final test and the bit 7 test of the second mode 7 layer.

A tilemap entry of 0x2005 shows this. Bit 13 is set, so its priority is 1. Today `bg_sample` called with priority 1 returns the colour, and called with priority 0 it returns 0 after reading the entry. With my change a single call returns the colour together with priority 1, and the walk compares that 1 with each slot's `priority`.

The repetition matters most in the modes this renderer always serves. `ppu_render_line` hands modes 4 to 6 to the per-pixel path even when the whole-line renderer is on. In mode 6, each visit to a layer beyond column 0 calls `ppu_opt_entry` twice. A layer that is visited twice for one pixel therefore costs four such lookups, two of which repeat the others exactly. With one sample per layer it costs two.

I introduce a small `LayerSample` with a `colour` and a `priority`, and a constant `kNothing` whose priority is -1. No slot has a negative priority, because the table stores unsigned bytes. A transparent pixel, a layer the mode lacks and a HUD gap therefore all fail the same comparison, and the walk needs no separate transparency test. Dropping the old `sample & 0xFF` test is safe because `bg_sample` already guarantees a nonzero low byte for a visible pixel.

The position work moves into `bg_layer_sample`, which answers what a layer shows at x on a line. It goes through the same steps in the same order: HUD band, mosaic, then either the mode 7 plane or the scrolled tile layer. The order matters, because the mosaic has to snap the x that the HUD band has already moved. The hi-res column also has to be chosen before the tile column for offset-per-tile is computed.

I considered sampling all enabled layers up front and walking the slots afterwards. That makes the loop simpler, but it does needless work wherever the first slot already wins, for example under a front sprite. So the walk samples a background layer when it first reaches it and keeps the result in a local array, with one bit per layer in `sampled`. Nothing survives the call, so a register write between lines cannot leave a stale sample behind.

There is one cost to admit. Today a priority mismatch returns before the character row is fetched, whereas the new `bg_sample` always goes on to fetch it. If a nearer layer then covers the pixel, that fetch was not needed. I accept this, because when the walk does return to the layer, the second run of the scroll and map work is saved, and `tile_row` is a short table lookup.

The second mode 7 layer fits the same shape. Bit 7 of the plane pixel is its priority and the low seven bits are its colour. For a plane value of 0x85, the present lines give colour 5 in the priority 1 slot and 0 in the priority 0 slot, while the new lines give colour 5 with priority 1 once. For 0x80 the low bits are 0, so the present lines show nothing in either slot. The new code masks first and then tests for zero, which returns `kNothing` and keeps that case right.

The first mode 7 layer ignores its slot's priority today, so I report it with priority 0. That is correct only if its slot in the table has priority 0, both with and without EXTBG. I have checked this against the mode rows, and it is the one place where the new comparison is stricter than the old code. A later change to those rows would have to respect it.

For the HUD band I fold the displacement into the band lookup, because `pixel_hud_band` already has `xs` and `xe` in hand and its caller read them a second time. The merged `hud_band_x` moves x, or returns false where the band leaves a gap. With `margin_left` 40 and `xs` 64, x = -40 still samples column 0, x = 23 still samples column 63, and x = 24 still shows nothing. An unusable x range still ends the search without trying the second band, and x then stays where it is.

Offset-per-tile becomes `apply_tile_offset`, called only in modes 2, 4 and 6. It receives the sample position and the line before scrolling, since a valid vertical entry replaces the layer's scroll instead of adding to it. The early return for `c <= 0` keeps column 0 and the left margin free of offsets. In mode 4 bit 15 still chooses between a vertical and a horizontal entry.

The exported signatures stay as they are. `ppu_bg_pixel` still takes a priority, and it now makes the comparison itself, returning the low byte on a match and 0 otherwise. For entry 0x2005 with an opaque pixel it still gives the colour for priority 1 and 0 for priority 0. `ppu_layer_pixel` returns the same layer and colour, and direct colour still reads the palette from bits 8 to 10 of the sample.

Tests should pin the picture, not the structure. I would check `ppu_bg_pixel` on one tile with both priorities, and then EXTBG plane values such as 0x85 and 0x80 with a sprite between the two slots. The HUD columns at -40, 23, 24 and 64 are worth asserting as well, together with a HUD band combined with mosaic. A mode 6 line with both offset entries valid, rendered on the main and the sub screen, would cover the most intricate path.

@@ -22,6 +22,14 @@
     // second mode 7 layer, which bg_sample refuses because its pixels come from the plane.
     uint8_t bpp[4];
 };
+
+// What a BG layer shows at one output x. The walk compares priority with the table's slots, so the
+// -1 of kNothing (transparent, or nothing of the layer here) matches none of them.
+struct LayerSample {
+    int colour;
+    int priority;
+};
+constexpr LayerSample kNothing = {0, -1};
 
 /* Front to back (layer 4 = sprites). Index: BG mode, 8 = mode 1 with BG3
  * priority, 9 = mode 7 with EXTBG (BG2 at 7 bits, bit 7 as priority). */
@@ -54,13 +62,13 @@
     return m < 0 ? m + b : m;
 }
 
-/* Colour index of a BG layer with its palette in bits 8-10; 0 when the pixel
- * is transparent or the tile's priority bit differs. */
-int bg_sample(const Ppu *ppu, int sx, int y, int layer, int priority) {
+/* Colour index of a BG layer with its palette in bits 8-10, and the tile's
+ * priority bit; kNothing when the pixel is transparent. */
+LayerSample bg_sample(const Ppu *ppu, int sx, int y, int layer) {
     const PpuRegs &r = ppu->regs;
     const ModeRow &row = kModes[mode_index(r)];
     int bpp = row.bpp[layer];
-    if (bpp == 0 || bpp == 7) return 0;
+    if (bpp == 0 || bpp == 7) return kNothing;
     int mode = r.bgmode & 7;
     bool tall = r.bgmode >> (4 + layer) & 1;
     bool wide = tall || mode == 5 || mode == 6;
@@ -73,7 +81,6 @@
     if ((sc & 1) && (tx & 32)) a += 1024;
     if ((sc & 2) && (ty & 32)) a += (sc & 1) ? 2048 : 1024;
     uint16_t e = vram_word(ppu, a);
-    if (((e >> 13) & 1) != priority) return 0;
     bool hflip = e & 0x4000, vflip = e & 0x8000;
     int px = sx & (wide ? 15 : 7), py = y & (tall ? 15 : 7);
     if (hflip) px = (wide ? 15 : 7) - px;
@@ -87,14 +94,14 @@
     // mirrored; passing hflip here would flip it twice.
     uint64_t pixels = ppu_render::tile_row(ppu, base + ch * uint32_t(bpp * 4) + uint32_t(py & 7), bpp, false);
     int p = int((pixels >> (8 * (px & 7))) & 0xFF);
-    if (!p) return 0;
+    if (!p) return kNothing;
     int palette = (e >> 10) & 7;
     int colours = 1 << bpp;
     // Mode 0 gives each layer its own 32 colours: layer 2, palette 3, pixel 1 gives 1 + (16 + 3) *
     // 4 = 77. The low byte cannot become 0 for a visible pixel, so callers can test it for
     // transparency. The palette bits above it serve direct colour.
     int index = bpp == 8 ? p : (p + ((mode == 0 ? layer * 8 : 0) + palette) * colours) & 0xFF;
-    return index | palette << 8;
+    return {index | palette << 8, (e >> 13) & 1};
 }
 
 /* The mode 7 colour at output x (0 outside the plane with screen over). */
@@ -143,25 +150,97 @@
     ppu->m7_origin_y = ((r.m7[2] * h) & ~63) + ((r.m7[3] * y) & ~63) + ((r.m7[3] * v) & ~63) + y0 * 256;
 }
 
-/* HUD band of a layer on this line for the per-pixel renderer: -1 none. */
-int pixel_hud_band(const Ppu *ppu, int layer, int line) {
+/* Moves output x to the column that the layer's HUD band on this line shows
+ * there; false where the band leaves a gap. */
+bool hud_band_x(const Ppu *ppu, int layer, int line, int *x) {
     const PpuPresentation &p = ppu->presentation;
     for (int b = 0; b < 2; b++) {
         int s = p.hud_band_line_start[b][layer], e = p.hud_band_line_end[b][layer];
         // Line ranges are half-open; a start at or past the end means the band is unused.
         if (!(s < e && s <= line && line < e)) continue;
         int xs = p.hud_band_x_start[b][layer], xe = p.hud_band_x_end[b][layer];
-        // The first band covering the line decides. If its x range is unusable the answer is none,
+        // The first band covering the line decides. If its x range is unusable x stays as it is,
         // and the second band is not tried.
-        return (0 < xs && xs < xe) ? b : -1;
-    }
-    return -1;
+        if (!(0 < xs && xs < xe)) return true;
+        // The outer parts of the band slide into the margins and leave a gap beside the centre.
+        // With margin_left 40 and xs 64, x = -40 to 23 sample 0 to 63, and 24 to 63 show nothing
+        // from this layer.
+        if (*x < xs - ppu->margin_left) *x += ppu->margin_left;
+        else if (*x >= xe + ppu->margin_right) *x -= ppu->margin_right;
+        else return xs <= *x && *x < xe;
+        return true;
+    }
+    return true;
 }
 
 inline void split(uint16_t c, int *r, int *g, int *b) {
     *r = c & 31;
     *g = c >> 5 & 31;
     *b = c >> 10 & 31;
+}
+
+/* Offset-per-tile of modes 2, 4 and 6: BG3's entries for the tile column
+ * replace the layer's scroll in the sample position. y is the unscrolled line. */
+void apply_tile_offset(const Ppu *ppu, int layer, int y, int *sx, int *ys) {
+    const int mode = ppu->regs.bgmode & 7;
+    const int hofs = ppu->regs.hofs[layer];
+    // Counts tile columns from the left screen edge, including a partly scrolled one. In mode 2
+    // with hofs 5, x = 2 is column 0 and x = 10 is column 1. Column 0 and the left margin get no
+    // offset.
+    int c = mode == 6 ? (*sx - ((2 * hofs) & ~15) - (*sx & 15)) >> 4 : (*sx - (hofs & ~7) - (*sx & 7)) >> 3;
+    if (c <= 0) return;
+    uint16_t valid = layer == 0 ? 0x2000 : 0x4000;
+    uint16_t he = 0, ve = 0;
+    if (mode == 4) {
+        // Mode 4 has a single entry per column, and bit 15 says whether it is vertical or
+        // horizontal.
+        uint16_t e = ppu_opt_entry(ppu, c - 1, 0);
+        if (e & 0x8000) ve = e;
+        else he = e;
+    } else {
+        he = ppu_opt_entry(ppu, c - 1, 0);
+        ve = ppu_opt_entry(ppu, c - 1, 1);
+    }
+    if (he & valid) *sx = mode == 6 ? (*sx & 15) | 2 * (8 * c + (he & 0x3F8)) : (*sx & 7) | (8 * c + (he & 0x3F8));
+    // The entry's flag bits lie above bit 9 and drop out in the caller's 0x3FF mask.
+    if (ve & valid) *ys = y + ve;
+}
+
+/* What a BG layer shows at output x, whatever its priority. windowed tells
+ * that a window applies to the layer, which switches its HUD bands off. */
+LayerSample bg_layer_sample(const Ppu *ppu, int x, int line, int screen, int layer, bool windowed) {
+    const PpuRegs &r = ppu->regs;
+    const int mode = r.bgmode & 7;
+    // HUD bands move tile layers only; mode 7's plane keeps its place.
+    if (mode != 7 && (ppu->margin_left || ppu->margin_right) && !windowed) {
+        if (!hud_band_x(ppu, layer, line, &x)) return kNothing;
+    }
+    const int size = (r.mosaic >> 4) + 1;
+    const bool mosaic = (r.mosaic >> layer & 1) && size > 1;
+    int y = line;
+    if (mosaic) {
+        x -= floor_mod(x, size);
+        y = line - floor_mod(line - ppu->mosaic_start_line, size);
+    }
+    if (mode == 7) {
+        int colour = mode7_colour(ppu, x);
+        // On the second layer bit 7 of the plane pixel is the priority. The first layer's only
+        // slot has priority 0.
+        int priority = layer == 1 ? colour >> 7 : 0;
+        if (layer == 1) colour &= 0x7F;
+        if (!colour) return kNothing;
+        return {colour, priority};
+    }
+    int sx = x + r.hofs[layer];
+    if (mode == 5 || mode == 6) {
+        // Hi-res has two columns per output x: the main screen takes the odd one, the sub screen
+        // the even one. Under mosaic both take the even one.
+        sx = 2 * sx + (screen == 0 && !mosaic ? 1 : 0);
+        if (r.setini & 1) y = 2 * y + ((ppu->field & 1) == 0 && !mosaic ? 1 : 0);
+    }
+    int ys = y + r.vofs[layer];
+    if (mode == 2 || mode == 4 || mode == 6) apply_tile_offset(ppu, layer, y, &sx, &ys);
+    return bg_sample(ppu, sx & 0x3FF, ys & 0x3FF, layer);
 }
 
 }  // namespace
@@ -189,7 +268,8 @@
 }
 
 int ppu_bg_pixel(const Ppu *ppu, int sx, int y, int layer, int priority) {
-    return bg_sample(ppu, sx, y, layer, priority) & 0xFF;
+    LayerSample s = bg_sample(ppu, sx, y, layer);
+    return s.priority == priority ? s.colour & 0xFF : 0;
 }
 
 // Steps over BG3's map in 8-pixel units from its own scroll, even when its tiles are 16 pixels.
@@ -212,10 +292,12 @@
     const PpuRegs &r = ppu->regs;
     const int index = mode_index(r);
     const ModeRow &row = kModes[index];
-    const int mode = r.bgmode & 7;
     const uint8_t enabled = (screen ? r.ts : r.tm) & ppu_layer_mask();
     const uint8_t windowed = screen ? r.tsw : r.tmw;
-    const int size = (r.mosaic >> 4) + 1;
+    // A BG layer is sampled when the walk first reaches it and kept for its later slot; bit n of
+    // sampled marks layer n as done.
+    LayerSample bg[4] = {};
+    int sampled = 0;
     for (int i = 0; i < row.count; i++) {
         int layer = row.layer[i], priority = row.priority[i];
         if (!(enabled >> layer & 1)) continue;
@@ -234,77 +316,15 @@
             // from colour math.
             return (e & 0xFF) < 192 ? 6 : 4;
         }
-        int sxp = x;
-        // HUD bands move tile layers only; mode 7's plane keeps its place.
-        if (mode != 7 && (ppu->margin_left || ppu->margin_right) && !window) {
-            int band = pixel_hud_band(ppu, layer, line);
-            if (band >= 0) {
-                int xs = ppu->presentation.hud_band_x_start[band][layer];
-                int xe = ppu->presentation.hud_band_x_end[band][layer];
-                // The outer parts of the band slide into the margins and leave a gap beside the
-                // centre. With margin_left 40 and xs 64, x = -40 to 23 sample 0 to 63, and 24 to
-                // 63 show nothing from this layer.
-                if (x < xs - ppu->margin_left) sxp = x + ppu->margin_left;
-                else if (x < xs) continue;
-                else if (x >= xe && x < xe + ppu->margin_right) continue;
-                else if (x >= xe + ppu->margin_right) sxp = x - ppu->margin_right;
-            }
-        }
-        bool mosaic = (r.mosaic >> layer & 1) && size > 1;
-        int y = line;
-        if (mosaic) {
-            sxp -= floor_mod(sxp, size);
-            y = line - floor_mod(line - ppu->mosaic_start_line, size);
-        }
-        int sample;
-        if (mode == 7) {
-            int colour = mode7_colour(ppu, sxp);
-            // Bit 7 of the plane pixel is the priority, so a pixel shows in just one of this
-            // layer's two table slots.
-            if (layer == 1) colour = ((colour >> 7) == priority) ? (colour & 0x7F) : 0;
-            sample = colour;
-        } else {
-            int sx = sxp + r.hofs[layer];
-            int yy = y;
-            if (mode == 5 || mode == 6) {
-                // Hi-res has two columns per output x: the main screen takes the odd one, the sub
-                // screen the even one. Under mosaic both take the even one.
-                sx = 2 * sx + (screen == 0 && !mosaic ? 1 : 0);
-                if (r.setini & 1) yy = 2 * y + ((ppu->field & 1) == 0 && !mosaic ? 1 : 0);
-            }
-            int ys = yy + r.vofs[layer];
-            if (mode == 2 || mode == 4 || mode == 6) {
-                int hofs = r.hofs[layer];
-                // Counts tile columns from the left screen edge, including a partly scrolled one.
-                // In mode 2 with hofs 5, x = 2 is column 0 and x = 10 is column 1. Column 0 and
-                // the left margin get no offset.
-                int c = mode == 6 ? (sx - ((2 * hofs) & ~15) - (sx & 15)) >> 4 : (sx - (hofs & ~7) - (sx & 7)) >> 3;
-                if (c > 0) {
-                    uint16_t valid = layer == 0 ? 0x2000 : 0x4000;
-                    uint16_t he = 0, ve = 0;
-                    if (mode == 4) {
-                        // Mode 4 has a single entry per column, and bit 15 says whether it is
-                        // vertical or horizontal.
-                        uint16_t e = ppu_opt_entry(ppu, c - 1, 0);
-                        if (e & 0x8000) ve = e;
-                        else he = e;
-                    } else {
-                        he = ppu_opt_entry(ppu, c - 1, 0);
-                        ve = ppu_opt_entry(ppu, c - 1, 1);
-                    }
-                    if (he & valid)
-                        sx = mode == 6 ? (sx & 15) | 2 * (8 * c + (he & 0x3F8)) : (sx & 7) | (8 * c + (he & 0x3F8));
-                    // The entry replaces the layer's vertical scroll. Its flag bits lie above bit
-                    // 9 and drop out in the 0x3FF mask below.
-                    if (ve & valid) ys = yy + ve;
-                }
-            }
-            sample = bg_sample(ppu, sx & 0x3FF, ys & 0x3FF, layer, priority);
-        }
-        if (!(sample & 0xFF)) continue;
-        int colour_index = sample & 0xFF;
+        if (!(sampled >> layer & 1)) {
+            bg[layer] = bg_layer_sample(ppu, x, line, screen, layer, window);
+            sampled |= 1 << layer;
+        }
+        const LayerSample &s = bg[layer];
+        if (s.priority != priority) continue;
+        int colour_index = s.colour & 0xFF;
         if ((r.cgwsel & 1) && row.bpp[layer] == 8) {
-            int palette = (sample >> 8) & 7;
+            int palette = (s.colour >> 8) & 7;
             *red = (colour_index & 7) << 2 | (palette & 1) << 1;
             *green = (colour_index >> 3 & 7) << 2 | (palette >> 1 & 1) << 1;
             *blue = (colour_index >> 6 & 3) << 3 | (palette >> 2 & 1) << 2;
